The reflection tests repeat the same plumbing. Four handlers of the answering control each spell out how to record the message, set the result and answer with `handles`. The messages that the test bodies send to the parent each name the parent's handle, and nearly all of them cast their last argument to `LPARAM`. The casts make it hard to see which message goes out and what answer is expected. State the recording rule once and the sending once, so that the tests read as message and expected answer. Every check stays as it is, with the same messages and the same values.

The control in these tests has one simple rule: it records the message, offers an answer, and lets `handles` decide whether that answer counts. `OnReflectedCommand`, `OnReflectedCtlColor`, `OnReflectedDrawItem` and `OnReflectedMeasureItem` each write this rule out as a push onto `heard`, an assignment to `result` and a return of `handles`. What really differs between them is the message, the answer, and in two cases one extra line. That difference is what a reader looks for, and it is buried among the repeated lines.

The second repetition is in the test bodies. Eight sends go to `rig.parentHwnd` through `::SendMessageW`, and seven of them wrap their last argument in `reinterpret_cast<LPARAM>`. Several wrap onto a second or third line for that reason alone. The casts carry no information about the case, because the argument is always the address of a local structure or the button's handle. The eighth send passes 0, since a menu command names no control.

For the handlers I add a private member `Answer`, which takes the message, the answer and the `result` reference. It pushes the message, stores the answer and returns `handles`. A handler then reads as one statement, for example `Answer(message, kBrushAnswer, result)` for the colour messages. `OnReflectedCommand` still pushes its code onto `commandCodes`, and `OnReflectedMeasureItem` still writes 33 into `itemHeight`, so the parts that are special to one message stay in its own handler.

I leave the notification handler alone. It chooses its result from `dwDrawStage` and returns true on its own path, so it does not follow the same rule. Bending `Answer` to cover it would need another parameter or a condition, and the helper would become harder to read than the lines it replaces.

One detail of the present handlers has to survive: they set `result` even when `handles` is false. `Answer` does the same, storing the answer before it returns `handles`. If it skipped the assignment in the unhandled case, the tests would no longer put a value in `result` that the caller is expected to disregard. According to the contract in `CWindow`, `result` counts only when the handler says it handled the message, so keeping that value there is a small but useful part of the setup.

For the sends I put `SendToParent` on `Rig`, because `Rig` already holds `parentHwnd` and every test body receives a `Rig`. A free function would need the handle as an argument again, which is part of the repetition I want to remove. `Rig` is probably built with a braced list of its four members, and a non-virtual member function leaves it an aggregate, so such construction keeps working. The function is `const` because the bodies take the rig by const reference.

The last parameter is a `void*`. A structure address, an `HWND` and `nullptr` all convert to it implicitly, so the one remaining cast to `LPARAM` sits inside the function. I considered `const void*`, but that would promise something untrue: the measuring test passes `&measure` and then expects the control to have written `itemHeight` through it. A template would also work, but it would gain nothing here. The `WPARAM` stays a plain argument, so the device context in the colour test still needs its own cast, which is the only one left in these sends.

Take the colour case as an example. Today the body sends `WM_CTLCOLORBTN` with the device context and the button cast to their integer types, the handler pushes that message, sets `result` to 0x5150 and returns true, and the test expects `kBrushAnswer`. With the new lines `SendToParent` makes the same `::SendMessageW` call with the same three values after the handle, and `Answer` records the same message and stores the same 0x5150. The expected value and the recorded message are therefore unchanged.

The menu command is the case where a slip could hide. Today its last argument is the integer 0, and under the new lines it is `nullptr`, which becomes an `LPARAM` of 0 on the platform. The parent still gets `MAKEWPARAM(1000, 0)` with no control named, `commandCodes` still holds two entries, and `Saw(WM_COMMAND)` still has to be true. The unhandled command just before it passes `rig.button` as before, so the control still hears it while `handles` is false.

No new case is needed, because the existing expectations already pin down what matters. The order in `heard` would show a mistake in either helper, and the two codes in `commandCodes`, the height of 33 and the answers for `CDRF_NOTIFYITEMDRAW` and `CDRF_SKIPDEFAULT` would each show a mistake in `SendToParent`. The two reorderings are inside `OnReflectedCommand`, where the code is now pushed before the message, and inside `OnReflectedMeasureItem`, where the height is now written before the message is pushed. The code and the message go into separate vectors, and the height goes into the structure, so no check can tell the difference.

@@ -31,34 +31,36 @@
     }
     bool OnReflectedCommand(UINT code, LRESULT& result) override
     {
-        heard.push_back(WM_COMMAND);
         commandCodes.push_back(code);
-        result = 0;
-        return handles;
+        return Answer(WM_COMMAND, 0, result);
     }
     bool OnReflectedCtlColor(UINT message, HDC, LRESULT& result) override
     {
-        heard.push_back(message);
-        result = kBrushAnswer;
-        return handles;
+        return Answer(message, kBrushAnswer, result);
     }
     bool OnReflectedDrawItem(DRAWITEMSTRUCT*, LRESULT& result) override
     {
-        heard.push_back(WM_DRAWITEM);
-        result = TRUE;
-        return handles;
+        return Answer(WM_DRAWITEM, TRUE, result);
     }
     bool OnReflectedMeasureItem(MEASUREITEMSTRUCT* item, LRESULT& result) override
     {
-        heard.push_back(WM_MEASUREITEM);
         item->itemHeight = 33;
-        result = TRUE;
-        return handles;
+        return Answer(WM_MEASUREITEM, TRUE, result);
     }
 
     bool handles = true;
     std::vector<UINT> heard;
     std::vector<UINT> commandCodes;
+
+private:
+    // Records the message and offers the answer, which is set even when the
+    // control does not handle the message.
+    bool Answer(UINT message, LRESULT answer, LRESULT& result)
+    {
+        heard.push_back(message);
+        result = answer;
+        return handles;
+    }
 };
 
 // A parent that records the messages its own procedure gets.
@@ -141,6 +143,14 @@
 
 // A fresh parent of one kind with a button whose object is the control.
 struct Rig {
+    // Sends the parent a message whose lParam is a window handle or the
+    // address of a structure, which the receiver may fill in; null for a
+    // message that names no control.
+    LRESULT SendToParent(UINT message, WPARAM wParam, void* data) const
+    {
+        return ::SendMessageW(parentHwnd, message, wParam, reinterpret_cast<LPARAM>(data));
+    }
+
     CParent& parent;
     HWND parentHwnd;
     CAnsweringControl& control;
@@ -169,15 +179,13 @@
         NMCUSTOMDRAW draw = {};
         draw.hdr = {rig.button, kControlId, static_cast<UINT>(NM_CUSTOMDRAW)};
         draw.dwDrawStage = CDDS_PREPAINT;
-        EXPECT_EQ(CDRF_NOTIFYITEMDRAW,
-                  ::SendMessageW(rig.parentHwnd, WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&draw)));
+        EXPECT_EQ(CDRF_NOTIFYITEMDRAW, rig.SendToParent(WM_NOTIFY, kControlId, &draw));
         EXPECT_EQ(1, rig.parent.notifies);  // the parent heard it too
         EXPECT_FALSE(rig.parent.Saw(WM_NOTIFY));
 
         // Not handled by the control: the parent's own answer stands.
         rig.control.handles = false;
-        EXPECT_EQ(CDRF_SKIPDEFAULT,
-                  ::SendMessageW(rig.parentHwnd, WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&draw)));
+        EXPECT_EQ(CDRF_SKIPDEFAULT, rig.SendToParent(WM_NOTIFY, kControlId, &draw));
     });
 }
 
@@ -190,15 +198,14 @@
         EXPECT_FALSE(rig.parent.Saw(WM_COMMAND));  // handled: it goes no further
 
         rig.control.handles = false;
-        ::SendMessageW(rig.parentHwnd, WM_COMMAND, MAKEWPARAM(kControlId, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(rig.button));
+        rig.SendToParent(WM_COMMAND, MAKEWPARAM(kControlId, BN_CLICKED), rig.button);
         EXPECT_EQ(2u, rig.control.commandCodes.size());
         EXPECT_TRUE(rig.parent.Saw(WM_COMMAND));
 
         // A menu command names no control and reaches the parent alone.
         rig.parent.seen.clear();
         rig.control.handles = true;
-        ::SendMessageW(rig.parentHwnd, WM_COMMAND, MAKEWPARAM(1000, 0), 0);
+        rig.SendToParent(WM_COMMAND, MAKEWPARAM(1000, 0), nullptr);
         EXPECT_EQ(2u, rig.control.commandCodes.size());
         EXPECT_TRUE(rig.parent.Saw(WM_COMMAND));
     });
@@ -208,27 +215,25 @@
 {
     ForEachParent([](const Rig& rig) {
         HDC dc = ::GetDC(rig.button);
-        EXPECT_EQ(kBrushAnswer, ::SendMessageW(rig.parentHwnd, WM_CTLCOLORBTN,
-                                               reinterpret_cast<WPARAM>(dc),
-                                               reinterpret_cast<LPARAM>(rig.button)));
+        EXPECT_EQ(kBrushAnswer, rig.SendToParent(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                                 rig.button));
         ::ReleaseDC(rig.button, dc);
 
         DRAWITEMSTRUCT drawItem = {};
         drawItem.CtlType = ODT_BUTTON;
         drawItem.CtlID = kControlId;
         drawItem.hwndItem = rig.button;
-        EXPECT_EQ(TRUE, ::SendMessageW(rig.parentHwnd, WM_DRAWITEM, kControlId,
-                                       reinterpret_cast<LPARAM>(&drawItem)));
+        EXPECT_EQ(TRUE, rig.SendToParent(WM_DRAWITEM, kControlId, &drawItem));
 
         MEASUREITEMSTRUCT measure = {};
         measure.CtlType = ODT_BUTTON;
         measure.CtlID = kControlId;  // found by its id
-        ::SendMessageW(rig.parentHwnd, WM_MEASUREITEM, kControlId, reinterpret_cast<LPARAM>(&measure));
+        rig.SendToParent(WM_MEASUREITEM, kControlId, &measure);
         EXPECT_EQ(33u, measure.itemHeight);
 
         // A menu's owner drawing is the parent's own business.
         drawItem.CtlType = ODT_MENU;
-        ::SendMessageW(rig.parentHwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&drawItem));
+        rig.SendToParent(WM_DRAWITEM, 0, &drawItem);
         EXPECT_TRUE(rig.parent.Saw(WM_DRAWITEM));
 
         EXPECT_EQ((std::vector<UINT>{WM_CTLCOLORBTN, WM_DRAWITEM, WM_MEASUREITEM}), rig.control.heard);
